On the paged panels, a drag that goes mostly up or down still changes the card as soon as it drifts a little over ten units sideways. Such a drag should leave the current card in place, so that players don't lose the page they are reading.

When a touch ends, the handler passed to claimTouches computes dx, the horizontal distance from touchBegan_, and compares it with kSwipe. A dx above kSwipe calls showLast(), and one below -kSwipe calls showNext(). The vertical distance is never read, although both points are engine::Vec2 values and carry it. A long vertical drag therefore counts as a swipe once it drifts far enough to the side, and since kSwipe is only 10, a finger drifts that far easily.

Raising kSwipe would be the simplest alternative, but it would also make short, deliberate sideways swipes stop working, and a long vertical drag could still exceed the larger limit. Comparing the two distances addresses the cause directly: the drag pages only if it goes at least as far sideways as it goes up or down. I want that decision in a small function local to the file, which takes the drag vector and returns a direction or zero. The handler then only has to choose between showLast() and showNext(), and the rule for what counts as a swipe is in one place. The function uses std::abs on floats, so the file should include <cmath> itself.

Take a drag from (300, 200) to (280, 260). Today dx is -20, which is below -10, so showNext() runs. With the new rule the vertical distance of 60 exceeds the horizontal 20, so nothing happens. A level drag from x 300 to 289 has dx -11 and no vertical distance, so it calls showNext() before and after, while one to 290 still does nothing because the limit itself does not page.

An exact diagonal needs a decision. I let it page, so that only drags that are clearly vertical lose their effect. A test should pin down a steep drag in both horizontal directions, the exact diagonal, and the 289 and 290 cases. Existing tests that call showNext() and showLast() directly don't go through the touch handler, so this rule doesn't affect those calls.

@@ -7,6 +7,8 @@
  */
 #include "shop/paged_panel.h"
 
+#include <cmath>
+
 #include "core/static_func.h"
 #include "engine/core/actions.h"
 #include "engine/ui/scroll_view.h"
@@ -14,6 +16,20 @@
 #include "shop/shop.h"
 
 namespace reef {
+
+namespace {
+
+// Where a drag leads: -1 to the previous card, 1 to the next, 0 nowhere. Dragging right brings the
+// previous card, dragging left the next. The limit itself doesn't page: a level drag from x 300 to
+// 290 does nothing, one to 289 moves on. A drag that goes further up or down than sideways is no
+// swipe; an exact diagonal still is.
+int pageStep(engine::Vec2 drag) {
+    if (std::abs(drag.y) > std::abs(drag.x)) return 0;
+    if (drag.x > PagedPanel::kSwipe) return -1;
+    return drag.x < -PagedPanel::kSwipe ? 1 : 0;
+}
+
+}  // namespace
 
 engine::Node* PagedPanel::card(int level) const {
     return level >= 1 && level <= pages() ? cards_[static_cast<std::size_t>(level - 1)] : nullptr;
@@ -75,12 +91,10 @@
     shop::claimTouches(
         *this, [this](engine::Vec2 at) { touchBegan_ = at; },
         [this](engine::Vec2 at) {
-            // Dragging right brings the previous card, dragging left the next. The limit itself
-            // doesn't page: a drag from x 300 to 290 does nothing, one to 289 moves on.
-            const float dx = at.x - touchBegan_.x;
-            if (dx > kSwipe)
+            const int step = pageStep(at - touchBegan_);
+            if (step < 0)
                 showLast();
-            else if (dx < -kSwipe)
+            else if (step > 0)
                 showNext();
         });
 }
